When the check over the window's QML files finds a symbol or theme icon with no stand-in, it gives only the name. Whoever broke it then has to search the QML for the place, although the same check already gives file and line for an `icon.name` without an `icon.source`. Make a failure about a QML name give every file and line where the scan found it. The scan itself is barely tested, so also add a case on small QML files covering the ways a name can be written and the reported places.

The scan collects what it finds in `NamesInQml`, where `symbols` and `icons` are both `QSet<QString>`. A set answers whether a name occurs, and that is all the present check asks. The position of each match is known while the scan runs, because `path` and the line index `i` are both in scope, but it is dropped when the captured text goes into the set.

The third member, `themeOnly`, shows that the position matters. It stores `path + u':' + QString::number(i + 1)`, so a control that relies on the theme alone is reported by file and line. A name with no stand-in, which is the failure this test mainly exists for, is reported as `symbol ` or `icon ` plus the bare name. The two kinds of failure come from the same scan and deserve the same precision.

Take a symbol called `bolt.fill` that has no stand-in and is written on lines 12 and 40 of `:/Larkspan/Row.qml`. Today the text compared with the empty string is `symbol bolt.fill`. With the places kept it becomes `symbol bolt.fill (:/Larkspan/Row.qml:12, :/Larkspan/Row.qml:40)`. That tells the reader there are two spots to correct, which the bare name hides.

The natural container is a map from the name to its places, so I replace the two sets with `QMap<QString, QStringList>` under the alias `NamePlaces`. `contains()` keeps its meaning, so the two assertions that the scan found `sparkles` and `edit-paste` stand unchanged. I prefer `QMap` to `QHash` because it iterates in key order, which gives the new case a fixed order to compare against. The final `missing.sort()` still orders the failure text.

One alternative is to leave the sets alone and search the files again for each missing name. That would need a second set of matching rules, which could drift from the first, and a plain text search would also hit comments and unrelated strings. Recording the place at the moment of the match cannot disagree with the scan, and it costs only one string per line.

A name can match twice on one line, for instance when `icon.name` and an `image://icon/` address stand side by side in a one-line control. Appending blindly would then list the same place twice. A small function, `addPlace`, therefore skips a place the name already has. Duplicates can only come from the same line, so the linear `contains()` on a short list is cheap enough.

The wording of a name with its places goes into one function, `withPlaces`, because the symbol loop, the icon loop and the new case all need it. It leaves the `symbol ` and `icon ` prefixes to the callers, so those words keep their present form and the places simply follow in brackets. The line number is computed once per line as `place`, and `themeOnly` uses the same value, so the two reports cannot diverge in format.

The icon loop has a second way to fail. `hasGoodIconStandIn` probably raises its own expectations about size, coverage and colour, and those can fail while the function still returns true. Such a failure never reaches `missing`, so adding places to that list alone would leave it without them. A `SCOPED_TRACE` around the call attaches the described name to whatever fails inside it, and googletest prints it only on failure.

The symbol loop needs no trace, because it asks only whether `SymbolIcons::standIn` is null and raises no expectation of its own. I leave what it checks exactly as it is. The purpose here is to say where a name stands, and changing what counts as a good symbol would be a separate decision.

To test the scan on known input it has to be pointed at something other than the module's resources. `namesInQml` walks `:/Larkspan` by a fixed literal, so I give it the folder as a parameter, and the existing test passes `:/Larkspan` itself. `QDirIterator` treats a resource path and a directory on disk alike, and the name filter and the descent into subfolders stay the same. The alternative is to split out a function that takes text, but then the walk and the path in the reported place would go untested.

The scan deserves a case of its own because the only evidence that it works today is that those two names turn up. If one written form stopped matching, its names would silently leave the check and the test would still pass. The new case writes two small files into a `QTemporaryDir`, one of them in a subfolder. They cover a direct `image://symbol/` address, `symbolUrl(`, a direct `image://icon/` address, `iconUrl(`, `icon.name`, `iconName` and a notice's `symbol`.

In `Row.qml`, `lock.fill` stands on lines 1 and 3 in two different forms and must come out as `lock.fill (Row.qml:1, Row.qml:3)`. Line 4 names `edit-copy` twice, and the expected text `edit-copy (Row.qml:4)` pins the rule that a place is listed once. With a set, both names would come out with no place at all. The temporary folder's path is removed from the text before comparing, so the expectations read as plain file names.

`parts/Bar.qml` also covers the theme-only report. Its first button has `icon.name` on line 2 and `icon.source` on line 3, so it must not be reported. Its last button, on line 7, has no source, and the earlier `icon.source` is four lines above it, while the scan looks back only three. The expected result is exactly `parts/Bar.qml:7`. I keep each name within one file, because `QDirIterator` promises no order between files on disk and a name spread over both could list its places either way round.

No production code changes, and the set of names checked against `:/Larkspan` is the same as before, since the patterns are untouched. The only new include is `QMap`; `QTemporaryDir` and `QFile` already serve the file. I do not expect the existing checks to change their verdict, because only the text they print on failure becomes richer.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -263,14 +264,32 @@
     EXPECT_TRUE(IconProvider::unresolved().isEmpty()) << IconProvider::unresolved().join(u',').toStdString();
 }
 
-// The names written in the window's QML files: symbols and theme names, and where they stand.
+// Names of symbols or theme icons, each with the places it is written: "file:line".
+using NamePlaces = QMap<QString, QStringList>;
+
+// Each place is kept once, however often the name stands there.
+void addPlace(NamePlaces& names, const QString& name, const QString& place)
+{
+    QStringList& places = names[name];
+    if (!places.contains(place))
+        places << place;
+}
+
+// A name as a failed check tells it: "edit-paste (Row.qml:3, Row.qml:7)".
+QString withPlaces(const QString& name, const QStringList& places)
+{
+    return name + QStringLiteral(" (") + places.join(QStringLiteral(", ")) + u')';
+}
+
+// The names written in QML files: symbols and theme names, and where they stand.
 struct NamesInQml {
-    QSet<QString> symbols;
-    QSet<QString> icons;
+    NamePlaces symbols;
+    NamePlaces icons;
     QStringList themeOnly; // "file:line" of an icon.name with no icon.source beside it
 };
 
-NamesInQml namesInQml()
+// Reads the QML files of `folder` and of the folders in it.
+NamesInQml namesInQml(const QString& folder)
 {
     NamesInQml names;
     const QList<QRegularExpression> symbolForms = {
@@ -286,8 +305,7 @@
         QRegularExpression(QStringLiteral(R"re(\bsymbol:\s*"([a-z][a-z0-9-]*)")re")),
     };
     const QRegularExpression themeName(QStringLiteral(R"re(\bicon\.name:)re"));
-    QDirIterator files(QStringLiteral(":/Larkspan"), {QStringLiteral("*.qml")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(folder, {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
@@ -296,13 +314,14 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
+            const QString place = path + u':' + QString::number(i + 1);
             for (const QRegularExpression& form : symbolForms) {
                 for (auto it = form.globalMatch(line); it.hasNext();)
-                    names.symbols << it.next().captured(1);
+                    addPlace(names.symbols, it.next().captured(1), place);
             }
             for (const QRegularExpression& form : iconForms) {
                 for (auto it = form.globalMatch(line); it.hasNext();)
-                    names.icons << it.next().captured(1);
+                    addPlace(names.icons, it.next().captured(1), place);
             }
             // A control's icon.name is looked up in the theme alone; its icon.source (a line or
             // two away in the same control) is what shows where the theme has nothing.
@@ -311,28 +330,74 @@
                 for (qsizetype j = std::max<qsizetype>(0, i - 3); j < std::min(lines.size(), i + 4); ++j)
                     withSource = withSource || lines[j].contains(QStringLiteral("icon.source"));
                 if (!withSource)
-                    names.themeOnly << path + u':' + QString::number(i + 1);
+                    names.themeOnly << place;
             }
         }
     }
     return names;
 }
 
+TEST(IconStandIns, TheScanFindsEachFormOfANameAndWhereItStands)
+{
+    const QTemporaryDir folder;
+    const QString root = folder.path() + u'/';
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("parts")));
+    const auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(root + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    write(QStringLiteral("Row.qml"), R"qml(Image { source: "image://symbol/lock.fill/" + ink }
+Image { source: symbolUrl("link", ink) }
+Image { source: symbolUrl("lock.fill", ink) }
+Button { icon.name: "edit-copy"; icon.source: "image://icon/edit-copy/" + ink }
+Notice { symbol: "dialog-warning" }
+)qml");
+    // The last button's icon.name has no icon.source near it; the first one's is another control's.
+    write(QStringLiteral("parts/Bar.qml"), R"qml(Button {
+    icon.name: "edit-paste"
+    icon.source: iconUrl("edit-paste", ink)
+}
+Tile { iconName: "go-next" }
+
+Button { icon.name: "view-filter" }
+)qml");
+
+    const NamesInQml names = namesInQml(folder.path());
+    const auto told = [&](const NamePlaces& found) {
+        QStringList lines;
+        for (auto it = found.cbegin(); it != found.cend(); ++it)
+            lines << withPlaces(it.key(), it.value());
+        return lines.join(u'\n').remove(root).toStdString();
+    };
+    EXPECT_EQ(told(names.symbols), "link (Row.qml:2)\n"
+                                   "lock.fill (Row.qml:1, Row.qml:3)");
+    EXPECT_EQ(told(names.icons), "dialog-warning (Row.qml:5)\n"
+                                 "edit-copy (Row.qml:4)\n"
+                                 "edit-paste (parts/Bar.qml:2, parts/Bar.qml:3)\n"
+                                 "go-next (parts/Bar.qml:5)\n"
+                                 "view-filter (parts/Bar.qml:7)");
+    EXPECT_EQ(names.themeOnly.join(u'\n').remove(root).toStdString(), "parts/Bar.qml:7");
+}
+
 TEST(IconStandIns, EveryNameInTheWindowsQmlHasAStandIn)
 {
-    const NamesInQml names = namesInQml();
+    const NamesInQml names = namesInQml(QStringLiteral(":/Larkspan"));
     // The scan found the module's files (a symbol and a theme name every popover shows).
     ASSERT_TRUE(names.symbols.contains(QStringLiteral("sparkles")));
     ASSERT_TRUE(names.icons.contains(QStringLiteral("edit-paste")));
 
     QStringList missing;
-    for (const QString& symbol : names.symbols) {
-        if (SymbolIcons::standIn(symbol, 16, Qt::black).isNull())
-            missing << QStringLiteral("symbol ") + symbol;
-    }
-    for (const QString& icon : names.icons) {
-        if (!hasGoodIconStandIn(icon))
-            missing << QStringLiteral("icon ") + icon;
+    for (auto it = names.symbols.cbegin(); it != names.symbols.cend(); ++it) {
+        if (SymbolIcons::standIn(it.key(), 16, Qt::black).isNull())
+            missing << QStringLiteral("symbol ") + withPlaces(it.key(), it.value());
+    }
+    for (auto it = names.icons.cbegin(); it != names.icons.cend(); ++it) {
+        const QString icon = QStringLiteral("icon ") + withPlaces(it.key(), it.value());
+        // A stand-in that is there but looks wrong fails inside the call: told with its places too.
+        SCOPED_TRACE(icon.toStdString());
+        if (!hasGoodIconStandIn(it.key()))
+            missing << icon;
     }
     missing.sort();
     EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "");
